The memory limit tests exercise cgroup version 1 more thoroughly than version 2, and some figures are present without ever deciding the result. A mistake in how version 2 groups are walked, or in how MemAvailable is weighed against cgroup headroom, could therefore go unnoticed. Please cover version 2 for the tightest group on the way up, a group over its limit, a process in the root group, unreadable figures, and a mount showing a group below the root. Also cover version 2 being tighter than version 1, MemAvailable being smallest or zero, and cgroup headroom being the only readable figure.

`MemoryLimits` reports a minimum: `cgroup_headroom_bytes()` takes the smallest limit less usage over the groups above the process in either cgroup version, and `available_bytes()` takes the smallest of that and MemAvailable. A test of a minimum only proves that an input is read if that input is the smallest one in some case. That is the standard I want to apply here, because an input that is always larger than another could be dropped by the implementation without any expectation changing.

Measured that way, the hybrid case has a gap. Its version 1 group `/box` has a limit of 1200000 and a usage of 200000, so the expected headroom is 1000000 and version 1 decides. An implementation that looked at version 2 only when version 1 gave nothing would satisfy that expectation. Raising the limit of `/box` to 9000000 leaves 8800000 there, and the version 2 tree, with 1500000 left, has to decide instead.

The combined figure has the same weakness. In the MemAvailable case, `/job` has a limit of 1048576 and a usage of 4096, so `available_bytes()` is expected to be 1044480, which is the cgroup figure. If the function simply preferred the cgroup figure whenever one existed, this would still pass. With MemAvailable at 1000 kB the other figure is 1024000 bytes, which is below 1044480, so the correct answer is 1024000 and a preference for cgroups gives the wrong one.

The later meminfo cases in that test check only `meminfo_available_bytes()`. They establish that a bad figure is left out, but not what this means for the total. With MemAvailable at 99999999999999999 kB, the byte count does not fit in 64 bits, so only the cgroup figure remains and `available_bytes()` should be 1044480. I want that stated directly, since the header promises the smallest of the figures that could be read.

A MemAvailable of 0 kB belongs next to it. Zero is a plain number, so it must come back as an optional holding 0, and it must also win the minimum. The usual mistake with optionals is to treat a zero value as absent, which here would turn an exhausted system into one with 1044480 bytes to spare. Checking both functions shows whether such a mistake is in the reading or in the combining.

For version 1, the over-limit case gives `/jobs/batch` a limit of 800000 and a usage of 900000, and expects 0. That proves the process's own group is read, but 0 is also what clamping yields, so it says little about the subtraction in that group. With usage at 200000 the group has 600000 left, which is below the 700000 that decided before. Giving the hierarchy's root a limit of 500000 with a usage of 100000 then makes the root decide with 400000, so the walk must really reach the top.

Version 2 deserves its own walk rather than a few extra lines in the hybrid case, because mixing the two versions makes it harder to tell which side failed. I reuse the version 1 figures: `/jobs` has 700000 left while `/jobs/batch` first has 4900000, then 600000, and then is over its limit. The expected results are 700000, 600000 and 0. Matching figures make the two tests easy to compare when only one of them fails.

A process whose version 2 path is just `/` is worth including there as well. This is what a process in a cgroup namespace commonly sees, with the limit sitting at the mount point itself. With a limit of 3000000 and a usage of 1000000 at the mount point, the result should be 2000000. The files of `/jobs/batch` are still over their limit at that moment, so the same expectation also shows that groups below the process do not count.

Unreadable figures need a version 2 counterpart, since the file names differ: `memory.max` and `memory.current` instead of `memory.limit_in_bytes` and `memory.usage_in_bytes`. The implementation probably shares its number parsing between the versions, but the test should not rely on that. Missing files give nullopt, and so do limits of `12abc`, `-5` and a number beyond 64 bits. A limit of 4096 without its usage file still gives 4096, as the version 1 check expects.

Taking a usage file away now happens twice, so a small fixture helper, `remove_file`, is justified. The present call to `fs::remove` ignores its return value, which means that a mistyped path would leave the usage file in place and the case would fail with 4095 instead of 4096, without pointing to the path. The helper expects the removal to succeed and prints the path if it does not. It takes an absolute path and strips the leading slash, so its calls look like those to `write`.

Finally, a version 2 mount may show a group below the hierarchy's root. With `/pods/abc` at the mount point and the process in `/pods/abc/worker`, the mount point has 60000 left and `worker` has 85000, so 60000 is expected. That alone would pass if `worker` were never found, so I then lower its limit to 20000 with a usage of 5000 and expect 15000. When the process's path is outside the mount's group, the answer should return to 60000.

I considered turning the cases into a table parameterised over the two versions, but the version 2 root path and the combined figures do not fit one shape, and the present style of laying out files and then stating one expectation reads well. All the existing expectations keep their values, and only the removal of the usage file goes through the helper. The new expectations follow from the contract in the header, so nothing outside the tests needs to change. Each one uses a distinct figure where it can, so a failure points to the group or file that was misread.

@@ -38,6 +38,10 @@
     write("/sys/fs/cgroup" + group + "/memory.max", max);
     write("/sys/fs/cgroup" + group + "/memory.current", current);
   }
+  // Takes away a file that a case has written; it has to be there.
+  void remove_file(const std::string& path) {
+    EXPECT_TRUE(fs::remove(root_ / path.substr(1))) << path;
+  }
   MemoryLimits limits() const { return MemoryLimits(root_.string()); }
 
   static constexpr const char* kV1Mount =
@@ -58,6 +62,12 @@
 
   v1_group("/jobs/batch", "800000\n", "900000\n");  // over its limit already
   EXPECT_EQ(limits().cgroup_headroom_bytes(), std::optional<std::uint64_t>(0));
+
+  v1_group("/jobs/batch", "800000\n", "200000\n");  // the process's own group: 600000 left
+  EXPECT_EQ(limits().cgroup_headroom_bytes(), std::optional<std::uint64_t>(600000));
+
+  v1_group("", "500000\n", "100000\n");  // the root, with a limit in effect: 400000 left
+  EXPECT_EQ(limits().cgroup_headroom_bytes(), std::optional<std::uint64_t>(400000));
 }
 
 TEST_F(FakeRoot, Version2LimitsOfMaxAreNoLimitAndBothVersionsAreHonoured) {
@@ -72,6 +82,28 @@
   write("/proc/self/mountinfo", std::string(kV2Mount) + kV1Mount);
   v1_group("/box", "1200000\n", "200000\n");
   EXPECT_EQ(limits().cgroup_headroom_bytes(), std::optional<std::uint64_t>(1000000));
+
+  v1_group("/box", "9000000\n", "200000\n");  // 8800000 left, so version 2's 1500000 decides
+  EXPECT_EQ(limits().cgroup_headroom_bytes(), std::optional<std::uint64_t>(1500000));
+}
+
+TEST_F(FakeRoot, TheTightestGroupOnTheWayUpTheVersion2HierarchyCounts) {
+  write("/proc/self/cgroup", "0::/jobs/batch\n");
+  write("/proc/self/mountinfo", kV2Mount);
+  v2_group("/jobs", "1000000\n", "300000\n");        // 700000 left
+  v2_group("/jobs/batch", "5000000\n", "100000\n");  // 4900000 left
+  EXPECT_EQ(limits().cgroup_headroom_bytes(), std::optional<std::uint64_t>(700000));
+
+  v2_group("/jobs/batch", "800000\n", "200000\n");  // the process's own group: 600000 left
+  EXPECT_EQ(limits().cgroup_headroom_bytes(), std::optional<std::uint64_t>(600000));
+
+  v2_group("/jobs/batch", "800000\n", "900000\n");  // over its limit already
+  EXPECT_EQ(limits().cgroup_headroom_bytes(), std::optional<std::uint64_t>(0));
+
+  // In a cgroup namespace the process's own group is the root; the groups below do not count.
+  write("/proc/self/cgroup", "0::/\n");
+  v2_group("", "3000000\n", "1000000\n");
+  EXPECT_EQ(limits().cgroup_headroom_bytes(), std::optional<std::uint64_t>(2000000));
 }
 
 TEST_F(FakeRoot, FiguresThatCannotBeReadAreLeftOut) {
@@ -87,7 +119,21 @@
 
   // A limit whose usage cannot be read still bounds what can be had.
   write("/sys/fs/cgroup/memory/a/b/memory.limit_in_bytes", " 4096 \n");
-  fs::remove(root_ / "sys/fs/cgroup/memory/a/b/memory.usage_in_bytes");
+  remove_file("/sys/fs/cgroup/memory/a/b/memory.usage_in_bytes");
+  EXPECT_EQ(limits().cgroup_headroom_bytes(), std::optional<std::uint64_t>(4096));
+
+  // Version 2's files are held to the same rules.
+  write("/proc/self/cgroup", "0::/a/b/c\n");
+  write("/proc/self/mountinfo", kV2Mount);
+  EXPECT_EQ(limits().cgroup_headroom_bytes(), std::nullopt);  // no group files at all
+
+  v2_group("/a/b/c", "12abc\n", "1\n");
+  v2_group("/a/b", "-5\n", "1\n");
+  v2_group("/a", "99999999999999999999999\n", "1\n");  // beyond 64 bits
+  EXPECT_EQ(limits().cgroup_headroom_bytes(), std::nullopt);
+
+  write("/sys/fs/cgroup/a/b/memory.max", "4096\n");
+  remove_file("/sys/fs/cgroup/a/b/memory.current");
   EXPECT_EQ(limits().cgroup_headroom_bytes(), std::optional<std::uint64_t>(4096));
 }
 
@@ -108,6 +154,22 @@
   EXPECT_EQ(limits().cgroup_headroom_bytes(), std::optional<std::uint64_t>(60000));
 }
 
+TEST_F(FakeRoot, Version2MountsThatShowAGroupBelowTheRootAreFollowed) {
+  write("/proc/self/cgroup", "0::/pods/abc/worker\n");
+  write("/proc/self/mountinfo",
+        "41 31 0:38 /pods/abc /sys/fs/cgroup rw,nosuid shared:9 - cgroup2 cgroup2 rw\n");
+  v2_group("", "70000\n", "10000\n");        // /pods/abc: 60000 left
+  v2_group("/worker", "90000\n", "5000\n");  // 85000 left
+  EXPECT_EQ(limits().cgroup_headroom_bytes(), std::optional<std::uint64_t>(60000));
+
+  v2_group("/worker", "20000\n", "5000\n");  // 15000 left
+  EXPECT_EQ(limits().cgroup_headroom_bytes(), std::optional<std::uint64_t>(15000));
+
+  // Outside the mount's group: that group counts, and the worker below it does not.
+  write("/proc/self/cgroup", "0::/elsewhere/job\n");
+  EXPECT_EQ(limits().cgroup_headroom_bytes(), std::optional<std::uint64_t>(60000));
+}
+
 TEST_F(FakeRoot, MemAvailableAndTheSmallestFigure) {
   EXPECT_EQ(limits().available_bytes(), std::nullopt);  // nothing to read
 
@@ -119,6 +181,10 @@
   write("/proc/self/mountinfo", kV2Mount);
   v2_group("/job", "1048576\n", "4096\n");
   EXPECT_EQ(limits().available_bytes(), std::optional<std::uint64_t>(1048576 - 4096));
+
+  // The system can have less to give than the group's limit leaves.
+  write("/proc/meminfo", "MemTotal:       24683772 kB\nMemAvailable:       1000 kB\n");
+  EXPECT_EQ(limits().available_bytes(), std::optional<std::uint64_t>(1000ull * 1024));
 
   write("/proc/meminfo", "MemTotal:       24683772 kB\n");  // kernels before 3.14
   EXPECT_EQ(limits().meminfo_available_bytes(), std::nullopt);
@@ -126,6 +192,13 @@
   EXPECT_EQ(limits().meminfo_available_bytes(), std::nullopt);
   write("/proc/meminfo", "MemAvailable:   99999999999999999 kB\n");  // bytes beyond 64 bits
   EXPECT_EQ(limits().meminfo_available_bytes(), std::nullopt);
+  // The group's figure is then the only one.
+  EXPECT_EQ(limits().available_bytes(), std::optional<std::uint64_t>(1048576 - 4096));
+
+  // Nothing available is a figure, not a missing one.
+  write("/proc/meminfo", "MemAvailable:   0 kB\n");
+  EXPECT_EQ(limits().meminfo_available_bytes(), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(limits().available_bytes(), std::optional<std::uint64_t>(0));
 }
 
 }  // namespace
